Several of the message tests pass even when the behaviour their comments describe is broken. The case for message unit 99 misses a line reported on standard error, and the one for two message units covers error lines alone. The suppression line for information messages could follow the very line it replaces. The long-number cases skip the exact limits of the number fields, and some information lines are compared by their tail only. Please make these tests fail when that behaviour breaks, including for information lines that are blank, over-long or sent to an unconnected unit, without loosening any check.

The message tests describe more in their comments than their checks enforce. I look for places where a plausible regression in DIMSG or DIINF leaves a test green, and I close those. Only the tests are wrong here. The routines have a documented contract in their header, and every new expectation comes either from that contract or from an expectation the tests already hold.

The clearest fault is in the test for message unit 99. It sets both lumsg1 and lumsg2 to kNoMessageUnit, prints an error line and an information line, and then checks the two files and standard output. If the routines stopped recognising 99 and simply tried to write to it, the line would go to standard error, because that is where a line for an unconnected unit is reported. Neither the files nor standard output would change, so the present checks would all pass. In effect the test watches every place except the one where the failure would show.

I therefore capture standard error around those two calls and expect an empty string. With a regression of that kind, the captured text would begin with the "not connected" notice for unit 99 and the test would fail. Under the present routines the capture should be empty, since 99 is documented as meaning no unit. The neighbouring test already runs with one channel unconnected and expects a single notice on standard error, which supports this as long as the fixture leaves its second channel at 99.

The same test says that each message line goes to both files, but it sends only an error line while both units are set. DIMSG and DIINF are separate routines, so DIINF could forget lumsg2 unnoticed. I add one information line there. The file sizes expected afterwards become 2 instead of 1, and the final message count becomes 4 instead of 3. These numbers move because one more message is sent, so the checks are as strict as before.

The suppression test has a similar hole at its end. It sets the count of unit 1 to 50, prints an information line, and checks only got.back(). Suppose DIINF wrote "ONE TOO MANY" first and the suppression line after it. The last line would still be the expected one and the test would pass. The file holds 53 lines just before, so I require exactly 54 afterwards. The faulty order would give 55 and stop at the assertion.

After that I send one more error and one more information line and expect the size to stay at 54. The count is shared between the two kinds, so a suppression started by DIINF has to silence DIMSG as well. That direction has no check in these closing lines.

The error table claims to mark the edges of the 8-column number field. On the negative side it does, with -9999999 and -10000000. On the positive side it jumps from 99999999 to 123456789. A limit that wrongly let 100000000 through would cut or spill a nine-digit number, and no case would notice. I add 100000000, which must print as ">8 FIGS", and INT_MIN, which is the value most likely to upset a width computed by negating the number. I keep 123456789, because there is no reason to drop a check that works.

Those two cases go in the middle of the table, beside their relatives, and this matters for the check on got[9]. That index currently points at the name of 25 characters. With two more cases ahead of it, index 9 would hold a number line, and the comment about the name would be false even though the check still passed. I could renumber it to 11, but the next insertion would break it again. Instead I check the closing parenthesis of every case that carries a value. The layout puts it in position 92 for names and numbers alike, so rfind must answer 91 for each of them.

The declaration of blank68 is the odd one out. It spells the line of an information message with a blank text, and nothing ever uses it in the error test where it stands. Deleting it alone would tidy the file but lose the evident intention. So I take it out of the error test and compare that same line where it belongs, with an information message whose text is empty.

In the information test, the number lines are compared from index 68 on and the long name from index 70 on. Everything to the left is ignored, so a number line that lost its routine name or its text, while keeping its columns, would pass. For 123456789 the present check sees only ": ( 123456789)". The new one also requires " DI    : DIHED2: LOAD CASES" and the 41 blanks that lead to that colon. The 41 follows from the layout: the text field runs from position 18 to 67, "LOAD CASES" takes ten of its positions, and one blank separates the field from the colon at 69.

The information field is ten columns wide, and here too the edge itself is missing. -123456789 fills the field and INT_MIN overflows it, but the limit lies between -999999999, which takes 10 characters, and -1000000000, which takes 11. I add both. The first must appear in full and the second as " >10 CHARS". I leave the positive side alone, because no positive 32-bit integer takes more than ten characters, so nothing there can overflow.

A kind-3 message replaces the whole line with a blank followed by the name, of which at most 99 characters are kept. The present case is short and never reaches that limit. I add a name of 120 characters and expect one blank and 99 of them. Because these additions shift the order of the lines, I update the later indices and raise the expected number of lines from 7 to 11.

The test for an unconnected unit covers DIMSG alone, and the lines there never ask what happens to the other channel. I add an information line with lumsg1 still at 41 and lumsg2 set to kUnit1, which is connected. The notice must appear on standard error with the lost line, and msg1.txt must hold that line as well. I build the expected notice from the part of the first one that precedes " DI112", so its wording is still pinned in a single place. This case sits ahead of the checks on unit 41 and on the directory, so those now cover both routines.

Two assumptions remain to be checked against the routines when the tests run. One is that DIINF reports a lost line through the same path as DIMSG, and the other is that the notice appears for each lost line and not just for the first. The header describes DIWLIN as doing exactly this for any line it is given, so I expect both to hold. I prefer comparing whole lines to adding more fragments, because a failed comparison then shows the complete line beside the expected one.

@@ -101,10 +101,9 @@
     int32_t number;
     std::string line;
   };
-  const std::string blank68 = " DI    : DIHED2:" + std::string(52, ' ') + ":";
   // The number cases mark the edges of the 8-column field: 99999999 and -9999999 fit, while
-  // 123456789 and -10000000 show ">8 FIGS". Codes 0 and 300 print with their own digits and blank
-  // text, and 1500 prints as DI999.
+  // 100000000 and -10000000, one step further, show ">8 FIGS", as do 123456789 and INT_MIN. Codes
+  // 0 and 300 print with their own digits and blank text, and 1500 prints as DI999.
   const Case cases[] = {
       {12, "DIINI", 2, "", 7,
        " DI012 : DIINI : INVALID INITIALISATION OPTION (LUOPT)              : (       7"
@@ -121,6 +120,12 @@
        "            )"},
       {112, "DIHED2", 2, "", -9999999,
        " DI112 : DIHED2: INVALID DATASET HEADER KEY                         : (-9999999"
+       "            )"},
+      {112, "DIHED2", 2, "", 100000000,
+       " DI112 : DIHED2: INVALID DATASET HEADER KEY                         : (>8 FIGS "
+       "            )"},
+      {112, "DIHED2", 2, "", INT_MIN,
+       " DI112 : DIHED2: INVALID DATASET HEADER KEY                         : (>8 FIGS "
        "            )"},
       {112, "DIHED2", 2, "", -10000000,
        " DI112 : DIHED2: INVALID DATASET HEADER KEY                         : (>8 FIGS "
@@ -141,9 +146,12 @@
     // compared.
     EXPECT_EQ(got[k], trimmed(cases[k].line)) << "case " << k;
   }
-  // The 25-character name is cut to 20 characters, so its closing parenthesis lands in the same
-  // column as that of the padded 10-character name.
-  EXPECT_EQ(got[9].rfind(')'), 91u);  // position 92 however long the name
+  // The closing parenthesis is in position 92 whatever the value: a name cut to 20 characters, a
+  // shorter one, a number or ">8 FIGS".
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (cases[k].kind == kDiNoValue) continue;
+    EXPECT_EQ(got[k].rfind(')'), 91u) << "case " << k;
+  }
 
   int32_t code = 1500;
   // DIMSG changes an out-of-range code in place to 999, as the next check shows; 998 is left
@@ -162,22 +170,35 @@
   // A kind-2 number is shown right-justified in 10 columns, with room for a sign: -123456789 fills
   // them exactly.
   info("LOAD CASES", 2, "", -123456789);
-  // INT_MIN takes 11 characters, so it overflows the 10-column field and is shown as ">10 CHARS".
+  // -999999999 is the last number that fits the 10-column field. -1000000000 takes 11 characters,
+  // as INT_MIN does, so both overflow the field and are shown as ">10 CHARS".
+  info("LOAD CASES", 2, "", -999999999);
+  info("LOAD CASES", 2, "", -1000000000);
   info("LOAD CASES", 2, "", INT_MIN);
   info("I10, E14.7 FORMAT NEUTRAL FILE OPTION CHOSEN", 0, "", 0, "      ");
   // Kind 3 writes the name as a line of its own and omits the message text.
   info("NOT SHOWN", 3, "  a free line of text");
+  // Such a line keeps at most 99 characters of the name, behind its leading blank.
+  info("NOT SHOWN", 3, std::string(120, 'X'));
+  // A blank text still prints the line, with its routine name and its colons.
+  info("");
   std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(got.size(), 11u);
   EXPECT_EQ(got[0],
             " DI    : DIHED2: MODEL OPENED TO CREATE                             : (BEAM    "
             "            )");
-  EXPECT_EQ(got[1].substr(70), "(A NAME OF TWENTY-FIV)");
-  EXPECT_EQ(got[2].substr(68), ": ( 123456789)");
-  EXPECT_EQ(got[3].substr(68), ": (-123456789)");
-  EXPECT_EQ(got[4].substr(68), ": ( >10 CHARS)");
-  EXPECT_EQ(got[5], " DI    :       : I10, E14.7 FORMAT NEUTRAL FILE OPTION CHOSEN       :");
-  EXPECT_EQ(got[6], "   a free line of text");
+  EXPECT_EQ(got[1], got[0].substr(0, 70) + "(A NAME OF TWENTY-FIV)");
+  // The number lines are the same up to the value.
+  const std::string loadCases = " DI    : DIHED2: LOAD CASES" + std::string(41, ' ') + ": (";
+  EXPECT_EQ(got[2], loadCases + " 123456789)");
+  EXPECT_EQ(got[3], loadCases + "-123456789)");
+  EXPECT_EQ(got[4], loadCases + "-999999999)");
+  EXPECT_EQ(got[5], loadCases + " >10 CHARS)");
+  EXPECT_EQ(got[6], loadCases + " >10 CHARS)");
+  EXPECT_EQ(got[7], " DI    :       : I10, E14.7 FORMAT NEUTRAL FILE OPTION CHOSEN       :");
+  EXPECT_EQ(got[8], "   a free line of text");
+  EXPECT_EQ(got[9], " " + std::string(99, 'X'));
+  EXPECT_EQ(got[10], " DI    : DIHED2:" + std::string(52, ' ') + ":");
 }
 
 TEST_F(DiMessages, FiftyLinesPerUnitThenTheSuppressionLine) {
@@ -217,25 +238,36 @@
   gDistat.messageCount(1) = 50;
   info("ONE TOO MANY", 1, "NAME");
   got = lines();
+  // Exactly one line more: the suppression line replaces the information line, it does not follow
+  // it.
+  ASSERT_EQ(got.size(), 54u);
   EXPECT_EQ(got.back(), " DI    : DIINF : *** FURTHER INFO MESSAGES WILL BE SUPPRESSED ***   :");
+  // The count is shared, so DIINF's suppression line silences both routines.
+  error(113);
+  info("DROPPED");
+  EXPECT_EQ(lines().size(), 54u);
 }
 
 TEST_F(DiMessages, LinesGoToBothUnitsAndNowhereFor99) {
   openUnit(kUnit2, "msg2.txt", io::Form::Formatted);
   gDictl.lumsg2 = kUnit2;
-  // With both units set, each message line is written to both files.
+  // With both units set, each message line is written to both files, whichever routine prints it.
   error(112);
-  EXPECT_EQ(lines().size(), 1u);
+  info("ON BOTH UNITS");
+  EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(linesOf(kUnit2, "msg2.txt"), lines());
 
   gDictl.lumsg1 = kNoMessageUnit;
   gDictl.lumsg2 = kNoMessageUnit;
-  // With no message unit at all, nothing is written to either file or to standard output.
+  // With no message unit at all, nothing is written to either file or to standard output. Standard
+  // error stays empty too: 99 means no unit, not a unit that is not connected.
+  testing::internal::CaptureStderr();
   error(112);
   info("NOTHING");
-  EXPECT_EQ(lines().size(), 1u);
-  EXPECT_EQ(linesOf(kUnit2, "msg2.txt").size(), 1u);
-  EXPECT_EQ(gDistat.messageCount(1), 3);  // the counts advance all the same
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(linesOf(kUnit2, "msg2.txt").size(), 2u);
+  EXPECT_EQ(gDistat.messageCount(1), 4);  // the counts advance all the same
   EXPECT_TRUE(stdoutLines().empty());
 }
 
@@ -252,6 +284,18 @@
             "Kvr7dbio: *** DI MESSAGE CHANNEL NOT CONNECTED *** (UNIT 41): DI112 : DIHED2: "
             "INVALID DATASET HEADER KEY                         :\n");
   EXPECT_TRUE(stdoutLines().empty());
+
+  // An information line is reported under the same label, and the second unit, which is connected,
+  // still takes it.
+  gDictl.lumsg2 = kUnit1;
+  const std::string label = notice.substr(0, notice.find(" DI112"));
+  const std::string line = " DI    : DIHED2: HALF LOST" + std::string(42, ' ') + ":";
+  testing::internal::CaptureStderr();
+  info("HALF LOST");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), label + line + "\n");
+  EXPECT_EQ(lines(), std::vector<std::string>{line});
+  EXPECT_TRUE(stdoutLines().empty());
+
   // The fallback neither opens the unit nor creates a file in the test directory.
   EXPECT_FALSE(io::unitIsOpen(41));
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
